When `FileManager::removeItem` fails on a folder because something inside it cannot be removed, the error gives the reason but always names the folder that was asked for. With a large folder, "Permission denied: /data/folder" leaves the user to search for the item that is in the way.

The error should name the item at which the removal stopped, as a macOS path like the one passed in, with the reason in its present form. A missing item should still be an error that names the requested path, and symbolic links should still be removed themselves, never followed.

`removeItem` maps the path to the host, checks with `lstat` that something is there, and hands the rest to `std::filesystem::remove_all`. When that fails, all that comes back is a `std::error_code`, and `fail` joins its text to `path`, the argument of the call. The message is therefore right about the reason but can only name the top of the tree, even when the obstacle lies several levels down.

Take `/data/folder` with a subfolder `sub` of mode 0555 that holds `a.txt`, removed by an ordinary user. Unlinking `a.txt` needs write permission on `sub`, so it fails with `EACCES`, and today the caller reads "Permission denied: /data/folder". That folder may have perfectly good permissions, so the message points at the wrong place. What the user needs is "Permission denied: /data/folder/sub/a.txt".

The information is lost inside `remove_all`, because an `std::error_code` has no room for a path. The overload that throws `std::filesystem::filesystem_error` does carry paths, but I would not rely on it: as far as I know, the standard does not promise that they name the nested item rather than the argument. Searching the remains after a failure is no better, since an item that is still there may simply not have been reached yet. The dependable way is to do the walk here, so that the code that sees the failing call also knows which item it was working on.

The walk is a recursive `removeTree`, which takes an open parent folder, a name in it and the macOS path of that item. It unlinks anything that is not a folder; for a folder it removes the entries first and then the folder itself. The path is used only for the message and grows by one name per level, so nothing has to be translated back from host paths. `removeItem` starts it with `AT_FDCWD` and the mapped host path, and the first failure travels straight up with its message already written by `fail`.

Working relative to descriptors matters for the promise about links. `fstatat` with `AT_SYMLINK_NOFOLLOW` classifies a link as a link, so `unlinkat` removes the link and leaves its target alone. Should a folder be swapped for a link between that check and the opening, `O_NOFOLLOW` makes `openat` refuse it. A walk that rebuilt full path strings for each call would be shorter, but it would resolve every intermediate folder again each time, and I do not want to give up that care just for a better message.

Items can also disappear while the walk is running, because another process is cleaning up the same folder. Such an item is no obstacle, so `ENOENT` inside the walk counts as success, which is what the small helper `failUnlessGone` expresses. The item the caller asked for is different: if it is missing from the start, that must remain an error. The `lstat` check in `removeItem` therefore stays, and only its comment changes, since it speaks of `remove_all`. A missing `/data/folder` gives "No such file or directory: /data/folder" before and after.

Two details of reading a folder need attention. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and checked after the loop; otherwise a read error would look like an empty folder and surface later as a puzzling "Directory not empty". I also collect the names before removing anything, because POSIX leaves open what `readdir` returns for entries that come or go during the reading. The cost is one list of names per level.

Which item gets named follows from the call that failed. If an entry cannot be unlinked, it is that entry. If a subfolder `locked` of mode 0 cannot be opened, the message is "Permission denied: /data/folder/locked", because its contents are unknown. If a folder has been emptied but cannot itself be removed, it is that folder. A requested path that ends in a slash must not produce a double slash in the message, so the separator is added only when it is missing.

The walk keeps one descriptor open per level, so an extremely deep tree could run into the process limit; `remove_all` probably has a similar limit, and in that case the error now says where it happened. On failure the removal stops at that item, and whatever was already removed stays removed. Callers that pass no `error` pointer, as the helper daemon does, still get a plain true or false.

A test should build the `sub` example, expect false and compare the whole message, then restore the permissions and expect the removal to succeed. It has to run as an ordinary user, since root is not stopped by mode 0555. It is also worth placing a link to an outside folder inside the tree and checking that the outside folder keeps its contents, and checking that a missing item still yields the requested path in the error.

@@ -1,5 +1,6 @@
 // FileManager's operations that remove and write items (see FileManager.h).
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/FileDescriptorIO.h"
 #include "platform/foundation/FileManager.h"
@@ -20,6 +24,11 @@
 bool fail(std::string* error, int code, const std::string& path) {
   if (error) *error = std::strerror(code) + (": " + path);
   return false;
+}
+
+// For a removal under way: an item that something else has removed meanwhile is no failure.
+bool failUnlessGone(std::string* error, int code, const std::string& path) {
+  return code == ENOENT || fail(error, code, path);
 }
 
 mode_t defaultFileMode() {
@@ -53,17 +62,49 @@
   futimens(descriptor, times);
 }
 
+// Removes the item `name` of the open folder `parent`, a folder with everything in it; a link is
+// removed itself. Stops at the first item that cannot be removed and names that one in `error`.
+// `path` is the macOS path of the item, used for the message only.
+bool removeTree(int parent, const std::string& name, const std::string& path, std::string* error) {
+  struct stat info {};
+  if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return failUnlessGone(error, errno, path);
+  if (!S_ISDIR(info.st_mode)) {
+    return unlinkat(parent, name.c_str(), 0) == 0 || failUnlessGone(error, errno, path);
+  }
+  // O_NOFOLLOW refuses a link that has taken the folder's place since fstatat().
+  const int descriptor = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return failUnlessGone(error, errno, path);
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(fdopendir(descriptor), closedir);
+  if (!folder) {
+    const int code = errno;
+    ::close(descriptor);
+    return fail(error, code, path);
+  }
+  // All names are read before the first removal, since POSIX leaves open what readdir() gives for
+  // entries that go meanwhile. It returns null at the end and on an error; errno tells which.
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = readdir(folder.get())) {
+    const std::string found = entry->d_name;
+    if (found != "." && found != "..") names.push_back(found);
+    errno = 0;
+  }
+  if (errno != 0) return fail(error, errno, path);
+  const std::string prefix = path.ends_with('/') ? path : path + "/";
+  for (const std::string& child : names) {
+    if (!removeTree(dirfd(folder.get()), child, prefix + child, error)) return false;
+  }
+  return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || failUnlessGone(error, errno, path);
+}
+
 }  // namespace
 
 bool FileManager::removeItem(const std::string& path, std::string* error) const {
   const std::string host = Root::map(path);
   struct stat info {};
-  // remove_all() does not treat a missing item as an error, so it is detected here.
+  // removeTree() does not treat a missing item as an error, so it is detected here.
   if (lstat(host.c_str(), &info) != 0) return fail(error, errno, path);
-  std::error_code failure;
-  std::filesystem::remove_all(host, failure);
-  if (failure) return fail(error, failure.value(), path);
-  return true;
+  return removeTree(AT_FDCWD, host, path, error);
 }
 
 bool FileManager::createFile(const std::string& path, const std::optional<Bytes>& contents,
